A class folder in "object-prototypes" can hold many prototypes, but sorting them into sub-folders hides them: files there are never indexed, and those folders stay on the search path as if they held documents. Please index prototypes in folders directly inside a class folder as prototypes of that class, and take those folders off the search path. A ".ruxproto" file should still win over an older file of the same name.

Today `prototypes_index` resolves each class folder to `sub`, calls `index_class` once for it and pushes only `sub` onto `folders`. `index_class` opens that one folder, so a folder nested inside it is never opened. Because `remove_from_search` receives only the ids in `folders`, the nested folder also stays on the search path if it was there. Take `button/large/big.ruxproto`: the class `button` gets no prototype `big`, and `button/large` is still searched for documents. With the new behaviour `big` is recorded for `button` with the path id of `large`, and that id goes into `folders` too.

The obstacle is that `index_class` does two jobs. It prepares the table entry, clearing the list when the class is already known, and then it reads the files. Calling it again for `large` with the same class name would wipe what the class folder has just contributed. I therefore move the preparation into `start_class` and let `index_class` take the entry and one folder. It can then run several times per class, while indexing a class again still begins with an empty list. A flag that suppresses the clearing would also work, but it would leave two behaviours in one function. The entry pointer is now held by the caller, which is safe because nothing is pushed to `g_table` between `start_class` and the last `index_class` call for that class.

For the nested folders I use `path_subfolders`, which returns the names in iteration order and leaves hidden folders out. I pass false for `skip_images`, since a group called "images" is as legitimate as any other here. I stop at one level on purpose: that is enough for grouping, and a link leading back up the tree cannot cause endless descent. A recursive walk would need its own protection against such links.

Files from different folders can now meet under one name, and this exposes an assumption in the merge step. When a ".ruxproto" file replaces an older one, only `filename` is copied, which is enough while both files share a folder. Suppose an older `big` lies in `button` and `big.ruxproto` lies in `button/large`. Copying only the name would pair `big.ruxproto` with the id of `button`, where no such file exists, and reading it would probably fail. So `path` has to move together with `filename`. If both files have the same form, the first one indexed stays. The class folder is read before its groups, so its own file is kept.

A test should pin down that a grouped prototype exists and reads back, and that an older file in the class folder gives way to a grouped ".ruxproto" file that can actually be read. It should also check the opposite arrangement, where the ".ruxproto" file in the class folder keeps its place, that the group folder leaves the search path, and that indexing twice still finds the grouped prototypes. Class folders without nested folders go through the same file loop as before, so their results stay the same.

@@ -107,18 +107,20 @@
     return nullptr;
 }
 
-// Indexes a class folder: a ".ruxproto" file wins over an older file of the same name.
-void index_class(t_symbol *classname, short folder) {
-    ClassEntry *entry = entry_for(classname);
-    if (entry) {
+// The table entry of a class, with an empty list. It stays valid until another class is started.
+ClassEntry *start_class(t_symbol *classname, short folder) {
+    if (ClassEntry *entry = entry_for(classname)) {
         // Indexing a class again starts from an empty list instead of adding its files twice.
         linklist_clear(entry->list);
-    } else {
-        g_table->push_back({classname, ClassEntry{linklist_new(), folder}});
-        // This pointer stays valid for the rest of the function because nothing more is added to
-        // the table here.
-        entry = &g_table->back().second;
-    }
+        return entry;
+    }
+    g_table->push_back({classname, ClassEntry{linklist_new(), folder}});
+    return &g_table->back().second;
+}
+
+// Adds the files of one folder to a class: a ".ruxproto" file wins over an older file of the same
+// name, also when the two lie in different folders of the class.
+void index_class(ClassEntry *entry, short folder) {
     t_folderiter *iter = path_openfolder(folder);
     if (!iter) return;
     t_fourcc type = 0;
@@ -141,7 +143,11 @@
         // One record per name is kept, whatever order the folder lists its files in. If an older
         // "big" comes first, its record takes over the ".ruxproto" file name; if it comes second,
         // nothing changes. The new record is freed in both cases.
-        if (is_proto_file(rec->filename) && !is_proto_file(existing->filename)) existing->filename = rec->filename;
+        if (is_proto_file(rec->filename) && !is_proto_file(existing->filename)) {
+            existing->filename = rec->filename;
+            // The winning file may lie in another folder than the one it replaces.
+            existing->path = rec->path;
+        }
         object_free(rec);
     }
     path_closefolder(iter);
@@ -189,8 +195,17 @@
     for (const std::string &n : names) {
         short sub = 0;
         if (path_getpath(folder, n.c_str(), &sub) != 0) continue;
-        index_class(gensym(n.c_str()), sub);
+        ClassEntry *entry = start_class(gensym(n.c_str()), sub);
+        index_class(entry, sub);
         folders.push_back(sub);
+        // Folders directly inside the class folder group its prototypes. They come after the class
+        // folder's own files, which keep their place against a file of the same name and form.
+        for (const std::string &g : path_subfolders(sub, false)) {
+            short group = 0;
+            if (path_getpath(sub, g.c_str(), &group) != 0) continue;
+            index_class(entry, group);
+            folders.push_back(group);
+        }
     }
     remove_from_search(folders);
 }
